A name pattern can contain a byte that is not valid UTF-8, because file names from old archives do. Such patterns give wrong answers in two cases. If the piece has wildcards beyond a single leading "*" and also has a letter to case-fold, the byte is lost, so "CAF\xE9*.z2l" misses the file "CAF\xE9 1.z2l". If the byte directly follows the single leading "*", as in "*\xFF.z2l", the piece can match a name that has an emoji there instead. Such a byte in a pattern should match the same byte in a name and no other character. Results for other patterns should stay as they are.

A file name that is not valid UTF-8 is held as a QString in which each undecodable byte is a lone low surrogate, so 0xE9 becomes U+DCE9 and 0xFF becomes U+DCFF. A pattern can hold the same characters, since decodeStoredPath is documented as keeping the file system's own bytes for stored patterns on POSIX systems. The matching code therefore has to treat a lone surrogate as an ordinary character that equals only itself. It fails to do so in two places, and the causes are different.

The first cause is in compile, where piece.folded comes from text.toString().toCaseFolded(). The comment on foldFileName warns about exactly this call: QString::toCaseFolded writes lone surrogates as U+FFFD whenever it has a letter to fold. The name, on the other hand, goes through foldFileName in the surrogate branch of matchesPiece, which keeps the escaped byte. The two sides are folded by different rules, and the pattern is the side that loses information.

Take the pattern CAF\xE9*.z2l and the name CAF\xE9 1.z2l. The piece does not start with "*", so it is not a suffix piece and piece.folded is used. Today piece.folded is "caf", U+FFFD, "*.z2l", while the folded name begins with "caf", U+DCE9. The comparison fails at the fourth character, there is no earlier star to return to, and the result is false. With foldFileName the pattern keeps U+DCE9, the fourth characters are equal, the star takes " 1", and the result is true.

The same loss also works in the other direction. A name that really contains U+FFFD in that position is accepted today, although the pattern asks for a byte and not for the replacement character. Once the pattern keeps its byte, that false match goes away too. A pattern written in lower case, such as caf\xE9*.z2l, has nothing to fold and so probably works already, which makes the defect easy to overlook.

The second cause is the suffix shortcut. A piece like *\xFF.z2l is a suffix piece, and matchesPiece answers it with name.endsWith(piece.suffixText, Qt::CaseInsensitive) before it considers surrogates at all. That test counts UTF-16 units, so the tail it compares may begin in the middle of a surrogate pair. The low half of such a pair has the same value as an escaped byte whenever it lies in U+DC80 to U+DCFF.

The character U+1F4FF shows this. In UTF-16 it is U+D83D followed by U+DCFF, so the name made of that character and ".z2l" has six units, and the suffix text U+DCFF plus ".z2l" has five. Today the last five units are equal and the answer is true, although the name holds no byte 0xFF at all. In the new code the suffix begins at position 1, isInsidePair finds a high surrogate at position 0 and a low one at position 1, and the answer is false.

One small remedy for the second case is to move the surrogate branch above the suffix test, since wildcardMatch can handle a leading star as well. That would send each name containing an emoji through two freshly built vectors, even for a plain "*.z2l". It would also make suffix pieces scan the whole name for surrogates first. Suffix pieces are the common case, so I prefer to keep endsWith and check the one position where it can go wrong.

The reason these mistakes fit in so easily is that the code has several notions of a character. The suffix test uses units, one wildcard call uses QChar, and another uses code points copied into vectors, with folding done in a different way for each. I want a single definition of where a character begins and ends. So characterAt returns the code and the number of units it takes, and isInsidePair decides what a pair is for both characterAt and the suffix test.

With that, wildcardMatch can walk the pattern and the name directly, and codePoints and hasSurrogates have no purpose left. The loop keeps its structure: a star records starAt and resumeAt, a match advances both sides, and a mismatch goes back to the last star. The difference is that a match advances by wanted.units and have.units, and the resume position moves by the size of the character found there. Because n starts at 0 and moves by whole characters, it never lands inside a pair, and "?" still takes an emoji as one character.

The end of the pattern needs care. The current conditions check p < patternLength before they read pattern[p], and reading the wanted character ahead of the conditions must not weaken that. I therefore keep the check in patternLeft, read the pattern only when it is true, and require it in both branches that use wanted. An empty Character alone would not be safe as an end marker, since its code 0 would equal a NUL in a name.

Names are then folded one character at a time with QChar::toCaseFolded, which the present code already does for names without surrogates. The static overload takes a char32_t, so letters beyond the first 65536 are folded as whole characters, and a lone surrogate has no case and comes back unchanged. I expect this to agree with foldFileName on the pattern side, because both should be simple one-to-one foldings. The new loop does not need the folded name as a separate string.

The byte-wise path shares wildcardMatch, so it needs its own characterAt for QByteArrayView, where each byte is one character. This is sound because matchesEncoded hands over only names and patterns that are plain ASCII and decodes the rest. The fold there still goes through asciiLower, with a conversion to char and back that loses nothing for ASCII. Its suffix loop compares ASCII bytes and has no pairs to split, so it can stay.

The comment in matchesEncoded says that only "?" and "*" match a byte that does not decode. That is already untrue for a suffix piece that contains the same byte, and it would be plainly wrong after this, so it should mention the same byte in the pattern. The signatures of matches and matchesEncoded do not change, so the folder listing, the folder index and the archive extraction keep calling them as they do now.

A test should pin down both examples through matches and matchesEncoded, since the two are expected to agree. It should also check that CAF\xE9*.z2l rejects a name with 0xC9 in place of 0xE9, and rejects one with U+FFFD there. For the suffix case, *\xFF.z2l should accept a\xFF.z2l and reject U+1F4FF followed by ".z2l". Finally, "?.z2l" should accept both that emoji name and \xFF.z2l, which confirms that the new walk counts each of them as one character.

@@ -15,55 +15,62 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-bool hasSurrogates(QStringView text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+// Whether a position lies between the two halves of a surrogate pair. A text cut there would begin
+// with half a character, which can look just like an escaped byte of a file name.
+bool isInsidePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
-// The characters of a text, a pair of surrogates counting as one. A lone surrogate (a byte of a file
-// name that is not UTF-8, see decodeFileName) stays a character of its own instead of turning into
-// U+FFFD, as QString::toUcs4 would make it, so that it matches only itself.
-std::vector<char32_t> codePoints(QStringView text) {
-    std::vector<char32_t> points;
-    points.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            points.push_back(c.unicode());
-        }
-    }
-    return points;
+// A character of a text and the number of units (UTF-16 units or bytes) it takes there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at a position, a pair of surrogates counting as one. A lone surrogate (a
+// byte of a file name that is not UTF-8, see decodeFileName) is a character of its own, so that it
+// matches only itself.
+Character characterAt(QStringView text, qsizetype at) {
+    if (isInsidePair(text, at + 1))
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+// The same for plain ASCII bytes, each of which is a character.
+Character characterAt(QByteArrayView text, qsizetype at) {
+    return {char32_t(uchar(text[at])), 1};
 }
 
 // Wildcard match of an already folded pattern against a name whose characters are folded on the
 // way by `fold`. Backtracks only to the last "*", so the cost stays linear for the usual patterns
 // and at worst pattern length times name length.
-template <typename PatternChar, typename NameChar, typename Fold>
-bool wildcardMatch(const PatternChar* pattern, qsizetype patternLength, const NameChar* name,
-                   qsizetype nameLength, Fold fold) {
+template <typename Text, typename Fold>
+bool wildcardMatch(Text pattern, Text name, Fold fold) {
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starAt = -1;
     qsizetype resumeAt = 0;
-    while (n < nameLength) {
-        if (p < patternLength && pattern[p] == PatternChar('*')) {
+    while (n < name.size()) {
+        const bool patternLeft = p < pattern.size();
+        const Character wanted = patternLeft ? characterAt(pattern, p) : Character{};
+        const Character have = characterAt(name, n);
+        if (patternLeft && wanted.code == U'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < patternLength && (pattern[p] == PatternChar('?') || pattern[p] == fold(name[n]))) {
-            ++p;
-            ++n;
+        } else if (patternLeft && (wanted.code == U'?' || wanted.code == fold(have.code))) {
+            p += wanted.units;
+            n += have.units;
         } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterAt(name, resumeAt).units;
+            n = resumeAt;
         } else {
             return false;
         }
     }
-    while (p < patternLength && pattern[p] == PatternChar('*'))
+    while (p < pattern.size() && characterAt(pattern, p).code == U'*')
         ++p;
-    return p == patternLength;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -90,7 +97,9 @@
 
 NamePattern::Piece NamePattern::compile(QStringView text) {
     Piece piece;
-    piece.folded = text.toString().toCaseFolded();
+    // Not QString::toCaseFolded, which can write an escaped byte as U+FFFD: the piece would then no
+    // longer match the names that hold this byte.
+    piece.folded = foldFileName(text.toString());
     piece.isAscii = isAscii(text);
     const bool hasQuestionMark = text.contains(QLatin1Char('?'));
     if (piece.isAscii) {
@@ -107,18 +116,16 @@
 }
 
 bool NamePattern::matchesPiece(const Piece& piece, QStringView name) {
-    if (piece.isSuffix)
-        return name.endsWith(piece.suffixText, Qt::CaseInsensitive);
+    if (piece.isSuffix) {
+        // endsWith compares UTF-16 units: a suffix that starts with an escaped byte would also match
+        // the second half of a surrogate pair.
+        return name.endsWith(piece.suffixText, Qt::CaseInsensitive) &&
+               !isInsidePair(name, name.size() - piece.suffixText.size());
+    }
     // A character beyond the first 65536 takes two UTF-16 units, which fold only together and which
-    // "?" must take as one: such texts are compared by whole characters.
-    if (hasSurrogates(name) || hasSurrogates(piece.folded)) {
-        const std::vector<char32_t> pattern = codePoints(piece.folded);
-        const std::vector<char32_t> folded = codePoints(foldFileName(name.toString()));
-        return wildcardMatch(pattern.data(), qsizetype(pattern.size()), folded.data(),
-                             qsizetype(folded.size()), [](char32_t c) { return c; });
-    }
-    return wildcardMatch(piece.folded.constData(), piece.folded.size(), name.data(), name.size(),
-                         [](QChar c) { return c.toCaseFolded(); });
+    // "?" must take as one: wildcardMatch goes by whole characters.
+    return wildcardMatch(QStringView(piece.folded), name,
+                         [](char32_t c) { return QChar::toCaseFolded(c); });
 }
 
 bool NamePattern::matchesPieceEncoded(const Piece& piece, QByteArrayView name) {
@@ -133,8 +140,8 @@
         }
         return true;
     }
-    return wildcardMatch(piece.ascii.data(), qsizetype(piece.ascii.size()), name.data(), name.size(),
-                         asciiLower);
+    return wildcardMatch(QByteArrayView(piece.ascii.data(), qsizetype(piece.ascii.size())), name,
+                         [](char32_t c) { return char32_t(asciiLower(char(c))); });
 }
 
 bool NamePattern::matches(QStringView name) const {
@@ -150,7 +157,8 @@
         return false;
     // Letters beyond ASCII have case rules of their own (and "?" stands for a whole character, not
     // a byte), so such names are decoded first; byte-wise matching is exact for the rest. A byte
-    // that does not decode stays a character of its own, which only "?" and "*" match.
+    // that does not decode stays a character of its own, which only "?", "*" and the same byte in
+    // the pattern match.
     if (!allAscii_ || !isAscii(name))
         return matches(decodeFileName(name));
     return std::any_of(pieces_.begin(), pieces_.end(),
